The tests of upgraded tables look at the stored values in one place only, the run over the older versions. The table that lost its index file passes as soon as it has any record. An upgrade that survives an interruption is not checked field by field, and a table put back after a failed swap or a kill is never upgraded again. Of the kept older files, only the data file is compared. Check the records, BLOBs and kept index and BLOB files in these cases too, and show that a table put back can still be upgraded.

The version test holds the thorough check of an upgraded table. It opens "old", compares the header facts and field definitions, walks the ByName index, compares name, price, reserved field, both BLOBs and their signatures for every record, and then walks the primary index. All of this is written inside that one test, so no other test can use it. That is the cause of the gap: the other cases settle for weaker checks because the strong one is out of their reach.

The weakest is the table without its index file. After opening the cursor it expects `TotalRecordCount()` to be greater than 0. The writer stores `kSlots` records, which is three. If the closing repair gave back a single record with the wrong note attached, the count would be 1, the comparison 1 > 0 would hold, and the test would pass. I want the count to equal `kSlots` and every value to be compared, so that the same input fails on the count and on the missing record numbers.

The kept files have a similar hole. The comment in the version test says the older files stay unchanged under the upgrade extensions, yet only old.dup is compared with earlier bytes. For old.iup and old.bup the test asks only whether they exist. A BLOB file cut down to its first 512 bytes would still satisfy `fs::exists`. Comparing its bytes with those of old.blb from before the upgrade makes the test say what its comment says. I do not need the existence checks beside that, because a missing file reads as an empty vector and the older files are not empty.

The third gap concerns what happens after an upgrade is stopped. When the swap fails, the test compares the folder with its earlier bytes and stops there. In the kill test, a round that finds no old.dup compares the bytes and goes on to the next round. The point of putting the older table back is that it can be upgraded again, and no line tries that. Equal bytes do not quite settle it: a lock or an open file left in the session, or something in the lock file, which the kill test leaves out of its comparison, could still block the second attempt.

The remedy is to move the thorough check into two functions. `ExpectRecords` walks an open cursor in whatever order is active, compares each record and returns the record numbers in the order they came. `ExpectUpgradedTable` opens "old" in a given database, compares the header facts and field definitions, and calls `ExpectRecords` under ByName and under the primary index. The split matters because the table without its index file has lost the ByName index, so it can use the first function but not the second.

I considered copying the comparison loop into each test, and also making the kill test and the failure test take the version as a parameter. Copies would drift apart, and the loop is long enough that a reader would stop comparing them. Running the kill test over more versions would multiply its child processes without comparing any value it does not compare today. Sharing the check closes the gap for less.

The moved loop needs one addition. It divides Num by 100 to find the record number, so a damaged 350 would give 3 just as 300 does. Today that is caught later, because the primary index walk expects exactly 100, 200 and 300. Once both walks go through `ExpectRecords` and return record numbers, that exactness would be lost, so the loop now also expects Num to be `n * 100`. With 350 the division still gives 3, and the new comparison of 350 with 300 fails.

For a sound table the results stay what they were. Under ByName the walk returns 3, 2, 1. For record 3 it finds Num 300, signature 5 for the note, from (3 - 1) * 2 + 1, and signature 6 for the picture. Under the primary index it returns 1, 2, 3, which stands for the former 100, 200, 300. The primary walk now reads the BLOBs as well, which costs little with three records.

In the test without an index file I deliberately do not expect a particular order. The indexes on Num and Name are gone there, and the automatic primary index probably follows the record ID, but that order is not what this test is about. A multiset of the returned numbers compared with 1, 2 and 3 still notices a lost record or one returned twice. I also turn the check on the opening code into an assertion, since walking a cursor that failed to open would only bury the first error under others.

`RunUpgrade` takes a `Shop`, while the kill test works with a plain session and a `TKDBDatabaseManager`. I give the work to a form that takes the database manager and keep the `Shop` form as a short forwarder. The existing calls then stay as they are, including the one that passes a callback to make the swap fail.

The second attempt after a failed swap runs in the same session, with no callback. That is the stricter choice, because a lock or an open file the first attempt forgot would still be around. I limit it to the swap case: the encrypted table and the one with a short BLOB file are refused for their own contents and would be refused again. A throw from the second attempt leaves the test body and is reported as a failure, so it needs no handler.

In the kill test, each round that finds the older table back upgrades it through the session that has just reopened the folder, then compares the kept files and the whole table. The round that was never killed gets the same two comparisons on the child's result. The existing count still holds: `untouched` and `upgraded` are raised from the state found on reopening, before any second attempt. The comment beside those counts says that only the unkilled round ends upgraded, which would no longer be true, so I reword it.

The comparison of kept files needs the folder's contents from before the upgrade. Two tests already build such a map by hand, and the version test needs one now, so a small `ReadFolder` serves all three. The bytes must be read before `RunUpgrade`, since afterwards old.dat is the new table and would prove nothing about old.dup.

What the tests then pin down is that the same records, BLOBs and signatures come out whether the upgrade runs straight through, follows a failed swap, or follows a kill at any counted step. The table without its index file is held to the same records, though not to an order. These expectations rest on facts the version test already checks for sound tables, so I expect them to hold with the engine as it stands, but the second attempts are new ground and have to be run to be sure.

@@ -314,16 +314,20 @@
 // Upgrades through a cursor that is never opened here and collects the log lines. Engine errors
 // pass through to the caller, and the log collected so far is then lost. The optional callback
 // lets a test throw from inside the upgrade.
-Upgrade RunUpgrade(kdbtest::Shop& s, const std::string& table,
+Upgrade RunUpgrade(TKDBDatabaseManager& db, const std::string& table,
                    std::function<void()> onSwapped = nullptr) {
   Upgrade u;
-  TKDBCursor c(*s.db);
+  TKDBCursor c(db);
   c.SetTableName(table);
   c.SetExclusive(true);
   c.OnLog = [&](const std::string& line) { u.Log.push_back(line); };
   c.OnUpgradeSwapped = std::move(onSwapped);
   c.UpgradeTable(true, true);
   return u;
+}
+Upgrade RunUpgrade(kdbtest::Shop& s, const std::string& table,
+                   std::function<void()> onSwapped = nullptr) {
+  return RunUpgrade(*s.db, table, std::move(onSwapped));
 }
 
 std::set<std::string> FilesIn(const fs::path& dir) {
@@ -343,43 +347,26 @@
   return value;
 }
 
-class UpgradeVersions : public ::testing::TestWithParam<int> {};
-
-// Upgrades one older version, then checks the kept files, the header facts, both index orders,
-// every stored value and BLOB, and finally runs a repair pass over the result.
-TEST_P(UpgradeVersions, EveryRecordFieldIndexAndBlobSurvives) {
-  const int version = GetParam();
-  kdbtest::Shop s;
-  const fs::path dir = s.dir.Path();
-  WriteOlderTable(dir, {.Version = version});
-  const auto olderData = ReadFileBytes(dir / "old.dat");
-
-  const Upgrade u = RunUpgrade(s, "old");
-  EXPECT_TRUE(u.Has("Field name 'recordid' is a reserved field name and has been changed to "
-                    "'_recordid'"));
-  EXPECT_TRUE(u.Has("3 records of old upgraded to latest table version 4.00"));
-  // The older files stay, unchanged, under the upgrade extensions.
-  EXPECT_EQ(ReadFileBytes(dir / "old.dup"), olderData);
-  EXPECT_TRUE(fs::exists(dir / "old.iup"));
-  EXPECT_TRUE(fs::exists(dir / "old.bup"));
-  // No work file is left behind.
-  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"kdb.lck", "orders.dat", "orders.idx", "old.dat",
-                                                 "old.idx", "old.blb", "old.dup", "old.iup",
-                                                 "old.bup"}));
-
-  TKDBCursor c(*s.db);
-  c.SetTableName("old");
-  c.OpenCursor();
-  EXPECT_EQ(c.Description(), "Older stock");
-  EXPECT_EQ(c.UserMajorVersion(), 3);
-  EXPECT_EQ(c.LocaleID(), MakeLocaleID(1033, 0));
-  EXPECT_EQ(c.GetFieldDefinition(kReserved)->FieldName, "_recordid");
-  EXPECT_EQ(c.GetFieldDefinition(kPic)->SubType, 0);
-  EXPECT_EQ(c.GetFieldDefinition(kStamp)->Default, "CURRENT_TIMESTAMP");
-  EXPECT_EQ(c.GetFieldDefinition(kPrice)->Default, "1.5");
-  EXPECT_EQ(c.TotalRecordCount(), kSlots);
-  // Secondary index order: names run backwards to the record order.
-  c.SetIndexName("ByName");
+// The files of a folder by name, with their bytes.
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+FolderBytes ReadFolder(const fs::path& dir) {
+  FolderBytes bytes;
+  for (const std::string& name : FilesIn(dir)) bytes[name] = ReadFileBytes(dir / name);
+  return bytes;
+}
+
+// The older files stay, unchanged, under the upgrade extensions. The caller reads `older` before
+// the upgrade. None of these files is empty, so a missing one fails the comparison too.
+void ExpectOlderFilesKept(const fs::path& dir, const FolderBytes& older) {
+  EXPECT_EQ(ReadFileBytes(dir / "old.dup"), older.at("old.dat"));
+  EXPECT_EQ(ReadFileBytes(dir / "old.iup"), older.at("old.idx"));
+  EXPECT_EQ(ReadFileBytes(dir / "old.bup"), older.at("old.blb"));
+}
+
+// Walks an open cursor in its active order, checks every value, BLOB and signature of the records
+// it meets, and returns the record numbers in the order they came.
+std::vector<int> ExpectRecords(TKDBCursor& c) {
   std::vector<uint8_t> rec(c.RecordSize());
   std::vector<int> order;
   c.SetToBegin();
@@ -390,6 +377,7 @@
     // Num holds n * 100, so the division recovers the record number, from which every other
     // expected value is computed.
     const int n = GetLEInt32(value) / 100;
+    EXPECT_EQ(GetLEInt32(value), n * 100);
     order.push_back(n);
     char name[11] = {};
     c.GetField(kName, rec.data(), reinterpret_cast<uint8_t*>(name), blank);
@@ -411,16 +399,56 @@
       EXPECT_EQ(GetLEInt32(pic + 5), (n - 1) * 2 + 2);
     }
   }
-  EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+  return order;
+}
+
+// Opens the upgraded "old" and checks its header facts, its field definitions and its records
+// under both indexes. None of this depends on the version the table came from.
+void ExpectUpgradedTable(TKDBDatabaseManager& db) {
+  TKDBCursor c(db);
+  c.SetTableName("old");
+  c.OpenCursor();
+  EXPECT_EQ(c.Description(), "Older stock");
+  EXPECT_EQ(c.UserMajorVersion(), 3);
+  EXPECT_EQ(c.LocaleID(), MakeLocaleID(1033, 0));
+  EXPECT_EQ(c.GetFieldDefinition(kReserved)->FieldName, "_recordid");
+  EXPECT_EQ(c.GetFieldDefinition(kPic)->SubType, 0);
+  EXPECT_EQ(c.GetFieldDefinition(kStamp)->Default, "CURRENT_TIMESTAMP");
+  EXPECT_EQ(c.GetFieldDefinition(kPrice)->Default, "1.5");
+  EXPECT_EQ(c.TotalRecordCount(), kSlots);
+  // Secondary index order: names run backwards to the record order.
+  c.SetIndexName("ByName");
+  EXPECT_EQ(ExpectRecords(c), (std::vector<int>{3, 2, 1}));
   // The primary index runs in the order of Num.
   c.SetIndexName("");
-  order.clear();
-  c.SetToBegin();
-  while (c.GetNextRecord(rec.data()) == 0) order.push_back(GetLEInt32(&rec[c.GetFieldDefinition(kNum)->Offset + 1]));
-  EXPECT_EQ(order, (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(ExpectRecords(c), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(c.LastBlobSignature(), kSlots * 2);
   // The reading cursor has to let go of the table before the next one asks for it exclusively.
   c.CloseCursor();
+}
+
+class UpgradeVersions : public ::testing::TestWithParam<int> {};
+
+// Upgrades one older version, then checks the kept files, the header facts, both index orders,
+// every stored value and BLOB, and finally runs a repair pass over the result.
+TEST_P(UpgradeVersions, EveryRecordFieldIndexAndBlobSurvives) {
+  const int version = GetParam();
+  kdbtest::Shop s;
+  const fs::path dir = s.dir.Path();
+  WriteOlderTable(dir, {.Version = version});
+  const FolderBytes older = ReadFolder(dir);
+
+  const Upgrade u = RunUpgrade(s, "old");
+  EXPECT_TRUE(u.Has("Field name 'recordid' is a reserved field name and has been changed to "
+                    "'_recordid'"));
+  EXPECT_TRUE(u.Has("3 records of old upgraded to latest table version 4.00"));
+  ExpectOlderFilesKept(dir, older);
+  // No work file is left behind.
+  EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"kdb.lck", "orders.dat", "orders.idx", "old.dat",
+                                                 "old.idx", "old.blb", "old.dup", "old.iup",
+                                                 "old.bup"}));
+
+  ExpectUpgradedTable(*s.db);
 
   TKDBCursor check(*s.db);
   check.SetTableName("old");
@@ -449,8 +477,12 @@
   EXPECT_TRUE(said) << ::testing::PrintToString(u.Log);
   TKDBCursor c(*s.db);
   c.SetTableName("old");
-  EXPECT_EQ(kdbtest::EngineCodeOf([&] { c.OpenCursor(); }), 0);
-  EXPECT_GT(c.TotalRecordCount(), 0);
+  ASSERT_EQ(kdbtest::EngineCodeOf([&] { c.OpenCursor(); }), 0);
+  EXPECT_EQ(c.TotalRecordCount(), kSlots);
+  // The indexes on Num and Name are gone, so the order is left open: each record has to come
+  // back once, with all its values.
+  const std::vector<int> records = ExpectRecords(c);
+  EXPECT_EQ(std::multiset<int>(records.begin(), records.end()), (std::multiset<int>{1, 2, 3}));
   c.CloseCursor();
 }
 
@@ -485,8 +517,7 @@
     const fs::path dir = s.dir.Path();
     WriteOlderTable(dir, k.Table);
     const auto files = FilesIn(dir);
-    std::map<std::string, std::vector<uint8_t>> bytes;
-    for (const auto& f : files) bytes[f] = ReadFileBytes(dir / f);
+    FolderBytes bytes = ReadFolder(dir);
     try {
       // The callback raises the error from within the upgrade, so this case covers taking back
       // work that had already begun. The other two cases fail on the table's own contents.
@@ -502,6 +533,13 @@
     // contents, including those of "orders", which the upgrade has no business with.
     EXPECT_EQ(FilesIn(dir), files);
     for (const auto& f : files) EXPECT_EQ(ReadFileBytes(dir / f), bytes[f]) << f;
+    // Nothing is wrong with the table whose swap failed, so the same session must be able to
+    // upgrade it now. The other two would be refused again for what they contain.
+    if (k.FailSwap) {
+      RunUpgrade(s, "old");
+      ExpectOlderFilesKept(dir, bytes);
+      ExpectUpgradedTable(*s.db);
+    }
   }
 }
 
@@ -627,8 +665,7 @@
 TEST(Upgrade, KilledAtEachStepLeavesTheOlderTableOrTheUpgradedOne) {
   kdbtest::TempDir dir;
   WriteOlderTable(dir.Path(), {.Version = 3});
-  std::map<std::string, std::vector<uint8_t>> older;
-  for (const std::string& name : FilesIn(dir.Path())) older[name] = ReadFileBytes(fs::path(dir.Path()) / name);
+  const FolderBytes older = ReadFolder(dir.Path());
   // Empties the folder completely, lock file and work files included, so each round starts from
   // the same older table whatever the last one left.
   auto putBack = [&] {
@@ -674,9 +711,16 @@
         if (name != "kdb.lck") {
           EXPECT_EQ(ReadFileBytes(fs::path(dir.Path()) / name), bytes) << name;
         }
+      // The table put back is there to be upgraded again, and nothing the killed run left may
+      // hinder that.
+      RunUpgrade(*db, "old");
+      ExpectOlderFilesKept(dir.Path(), older);
+      ExpectUpgradedTable(*db);
       continue;
     }
     ++upgraded;
+    ExpectOlderFilesKept(dir.Path(), older);
+    ExpectUpgradedTable(*db);
     TKDBCursor c(*db);
     c.SetTableName("old");
     c.OpenCursor();
@@ -688,7 +732,8 @@
     EXPECT_TRUE(c.RepairTable(true, false, false, false, false, false));
   }
   // A kill before any counted step, even the last, must bring the older table back; only the round
-  // that was not killed ends upgraded.
+  // that was not killed is found upgraded when the folder is opened again. The second upgrades
+  // made above are not counted.
   EXPECT_EQ(untouched, writes);
   EXPECT_EQ(upgraded, 1);
 }
